A file given to quillon-scenario can hold several sessions, and today they are always run together. Looking into one means sitting through the others, and `--record` ends up holding just the last one, because each session writes the file anew. Please add `--session N`, which runs only that session of a single file, and `--list`, which prints the number, line count and recorded length of each session without running any. A bad number, a session the file lacks, several files with `--session`, or `--list` combined with `--session` or `--record` should end with status 2 and a clear message.

In `runFile` the text of a file is split by `recordingsIn`, and the loop goes from 0 to `recordings.size()` without any condition. A saved visit with three sessions is therefore always run as three sessions. The header above each run already numbers them from 1, so the user sees "session 2" in the output but has no way to ask for it. That number is the natural handle for a choice.

The lack matters most together with `--record`. `runText` creates a new `RecordingFile` under the same name for each recording, and an `std::ofstream` opened that way starts the file from nothing. With three sessions the output file is written three times, and what remains is the third. `main` refuses several file names with "one file is recorded at a time", but several sessions inside one file pass that check, since it looks at `read.words.size()` alone.

I consider refusing `--record` for a file with several sessions. That would break a call that works today and yields the last session, which somebody may want. Writing one output file per session would need a naming scheme that nobody has asked for. Letting the user pick the session solves the recording case and the inspection case with the same means, and leaves the behaviour without the new switch as it is. I only state the overwriting in the comment in `runText` and in the help text.

A choice by number is of little use if the numbers can only be learned by running everything. So `--list` belongs to the same change: it prints one line per session with its number, its line count and, for a recording, its length in ms. The length comes from `forEachRecordedLine` and `recordedTime`, which the recording reader already declares, so I do not parse the format of a recording here. A piece for which `isRecording` is false gets "no recording" in place of a length, because a hand-written scenario has no recorded times to add up.

For the line count I count all lines of the piece, the files in its head included. The alternative is to count the calls that `forEachRecordedLine` makes, but it leaves out the lines of the files in the head. `Script::line()` numbers the line in work from 1 within the recording's text, and that is the number which a complaint about a bad line carries. The count in the list should be in the same terms, so that it tells how far such numbers can go. A last line without a newline counts as well.

The value of `--session` arrives as text. `Wishes` holds it as a `std::size_t`, where 0 means that every session runs, which is safe because the sessions are numbered from 1. `sessionOf` uses `std::from_chars` and accepts the number only if the parse reaches the end of the text. For "2" that gives 2. For "2x" the parse stops before the "x", so the result is 0. For "-1", "abc" or a number too large for the type, `from_chars` leaves the variable at its initial 0, so these give 0 too.

The 0 for a bad value must not be confused with the 0 for an absent switch, since otherwise `--session abc` would silently run everything. `conflictIn` therefore asks `read.has("--session")` as well, and a switch that is present with a session of 0 gives "--session takes a number from 1 on". This also catches a literal `--session 0`.

I gather the checks on combinations in `conflictIn` and move the present check for `--record` there, as its first one and with its text unchanged. A session number means something within one file, so `--session` with more than one name is refused in the same spirit. `--list` runs nothing, so a wish to record or to pick a session alongside it is a mistake, and I would rather say so than ignore half of the command line. `--beyond-gaps` with `--list` is harmless and stays allowed, although it has no effect there.

The order in `main` stays: an error from `readArguments` comes first, then the conflict, then the missing file. `answerAtOnce` returns 2 for wrong arguments, so these refusals come out with the same status as the existing one, before any file is read.

Whether a session exists can be known only after the file is split, so that check sits in `runFile`. Take a file `visit.rec` with three recordings. At present the loop visits indexes 0, 1 and 2. With `--session 2`, `first` is 1 and `last` is 2, so the loop visits index 1 alone, and the header still reads "== visit.rec, session 2" because it depends on `recordings.size()`. Without the switch, `first` is 0 and `last` is 3, which is the present range.

With `--session 4` on the same file, 4 is greater than 3, and `complain` prints "visit.rec:0: there is no session 4; the file holds 3" and returns `kWrong`. This happens before `runText`, so an existing file named by `--record` is not emptied for a session that is not there. A plain scenario is one piece, so `--session 1` runs it as usual and `--session 2` is refused.

`--list` returns `kHeld` once the sessions are printed. A file that is partly damaged still has its problem reported on standard error first, and it is listed as far as text is left. That matches how a run treats it, because a problem ends the file only when the text is empty. With several names, the listing works for each file in turn.

Some comments become false and have to follow. The one above `kSwitches` says that only `--record` takes a value, and the comment at the top says that each file is run. The help text needs the new usage line, the two switches and the remark on `--record`, and its sentence on the exit status should name the missing session.

A test should pin down that a file with two recordings runs only the second under `--session 2`, and that with `--record` the output then holds that session. It should also check that the same file without the switch still runs both. I would add the refusals: 0, "2x", a session beyond the last, two files with `--session`, and `--list` with `--record`, each with status 2. For `--list`, the test should check one line per session and that no output of a run appears. The exact sum of the lengths probably deserves a small recording with known times, since it rests on `recordedTime`.

@@ -2,12 +2,15 @@
  * The entry of quillon-scenario: it reads switches and file names and runs each file, then returns
  * the worst status it saw. A file's content goes through recordingTextOf and is split by
  * recordingsIn, and each recording gets a fresh Script and Rig, so nothing carries over from one
- * to the next. The statuses are ordered so that std::max keeps the worst: a wrong file (2)
+ * to the next. --session narrows a run to one of the recordings, and --list prints what they are
+ * without running any. The statuses are ordered so that std::max keeps the worst: a wrong file (2)
  * outweighs a failed expectation (1), which outweighs a file that held (0). What happens is
  * printed to standard output and problems go to standard error.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -28,7 +31,8 @@
 constexpr int kWrong = 2;
 
 constexpr const char* kHelp =
-    R"(Usage: quillon-scenario [--beyond-gaps] [--record FILE] FILE...   (- reads standard input)
+    R"(Usage: quillon-scenario [--beyond-gaps] [--record FILE] [--session N] FILE...   (- reads standard input)
+       quillon-scenario --list FILE...
 
 Runs the whole console in virtual time as each file says, and prints what happened, a line each, behind its
 time in ms. A file has one command a line:
@@ -64,17 +68,23 @@
 generator's keyboard. "list Quillon" and "list TorvaneSerial" print all names; docs/scenarios.md tells the rest.
 
   --beyond-gaps  goes on behind a gap in a recording; without it the run of the file ends there
-  --record FILE  writes the recording that the program would have made of it; of one file only
+  --record FILE  writes the recording that the program would have made of it; of one file only, and of the
+                 last session in it unless --session picks another
+  --session N    runs only the session N, from 1, of a file that holds several; of one file only
+  --list         runs nothing and prints the sessions of each file: number, lines, recorded time in ms
   --help, -h     this text
   --version      the version
 
-Ends with 0 when every expect, reject and count held, with 1 when one did not, with 2 when a file is wrong.
+Ends with 0 when every expect, reject and count held, with 1 when one did not, with 2 when a file is wrong
+or does not hold the session N.
 )";
 
-// Only --record is given true here, and it is the one switch whose value main reads with
-// read.value.
+// --record and --session are given true here, and they are the switches whose values main reads
+// with read.value.
 constexpr std::array kSwitches{quillon::ProgramSwitch{"--beyond-gaps"},
-                               quillon::ProgramSwitch{"--record", true}};
+                               quillon::ProgramSwitch{"--record", true},
+                               quillon::ProgramSwitch{"--session", true},
+                               quillon::ProgramSwitch{"--list"}};
 
 // Opened in binary mode so newlines are written exactly as given; each write is flushed, so what
 // has been written so far is on disk even if the run then throws, and the stream's state tells the
@@ -109,7 +119,59 @@
 struct Wishes {
     bool beyondGaps;
     std::string recording; ///< the file; empty for none
+    std::size_t session;   ///< the only one to run, from 1; 0 for all
+    bool list;             ///< the sessions are printed and not run
 };
+
+/// The session that the value of --session names; 0 when it names none, and for the empty value of a
+/// switch that was not given.
+std::size_t sessionOf(const std::string& value) {
+    std::size_t number = 0;
+    const char* const end = value.data() + value.size();
+    // from_chars leaves the number at 0 when the text begins with no digit or the number is too large, so
+    // only characters behind the digits are left to be refused here.
+    const auto parsed = std::from_chars(value.data(), end, number);
+    return parsed.ptr == end ? number : 0;
+}
+
+/// What is wrong with the switches and the file names taken together; empty when nothing is.
+std::string conflictIn(const quillon::ProgramArguments& read, const Wishes& wishes) {
+    if (!wishes.recording.empty() && read.words.size() > 1) {
+        return "one file is recorded at a time";
+    }
+    // A bad number must not pass for the 0 that stands for all sessions.
+    if (read.has("--session") && wishes.session == 0) {
+        return "--session takes a number from 1 on";
+    }
+    if (wishes.session != 0 && read.words.size() > 1) {
+        return "a session is picked from one file at a time";
+    }
+    if (wishes.list && (wishes.session != 0 || !wishes.recording.empty())) {
+        return "--list runs nothing, so it goes with neither --session nor --record";
+    }
+    return {};
+}
+
+/// All lines, those of the files in the head too, as Script::line() counts them.
+std::size_t linesOf(std::string_view text) {
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+/// One line of --list. Only a recording has times that can be added up; a scenario written by hand has not.
+void tellSession(std::size_t number, std::string_view text) {
+    const std::size_t lines = linesOf(text);
+    std::cout << "session " << number << ": " << lines << (lines == 1 ? " line" : " lines");
+    if (quillon::isRecording(text)) {
+        quillon::Milliseconds length = 0;
+        quillon::forEachRecordedLine(
+            text, [&length](std::string_view line) { length += quillon::recordedTime(line); });
+        std::cout << ", " << length << " ms";
+    } else {
+        std::cout << ", no recording";
+    }
+    std::cout << '\n';
+}
 
 int complain(const std::string& name, int line, std::string_view what) {
     std::cout.flush();
@@ -120,7 +182,8 @@
 int runText(const std::string& name, std::string_view text, const Wishes& wishes) {
     quillon::Script script(text, std::cout, wishes.beyondGaps);
     // The recording file is opened before the run, so a file that cannot be written returns 2
-    // without anything being run.
+    // without anything being run. Each session writes it from its start, so of several sessions only
+    // the last one stays in it; --session picks the one to keep.
     if (!wishes.recording.empty()) {
         auto file = std::make_unique<RecordingFile>(wishes.recording);
         if (!file->isOpen()) {
@@ -152,8 +215,23 @@
         return kWrong;
     }
     const auto recordings = quillon::recordingsIn(read.text);
+    if (wishes.list) {
+        for (std::size_t at = 0; at < recordings.size(); ++at) {
+            tellSession(at + 1, recordings[at]);
+        }
+        return kHeld;
+    }
+    // Checked before runText, so that a missing session does not empty the file of --record.
+    if (wishes.session > recordings.size()) {
+        return complain(name, 0,
+                        "there is no session " + std::to_string(wishes.session) + "; the file holds " +
+                            std::to_string(recordings.size()));
+    }
+    // The loop ends before `last`; without --session it covers all recordings.
+    const std::size_t first = wishes.session == 0 ? 0 : wishes.session - 1;
+    const std::size_t last = wishes.session == 0 ? recordings.size() : wishes.session;
     int status = kHeld;
-    for (std::size_t at = 0; at < recordings.size(); ++at) {
+    for (std::size_t at = first; at < last; ++at) {
         // The session header appears only when a file holds more than one recording; sessions are
         // numbered from 1.
         if (recordings.size() > 1) {
@@ -171,10 +249,11 @@
     // Skips the program name; std::min keeps the range valid even when count is 0.
     quillon::ProgramArguments read =
         quillon::readArguments({arguments + std::min(count, 1), arguments + count}, kSwitches);
-    const Wishes wishes{read.has("--beyond-gaps"), read.value("--record")};
-    // --record together with more than one file name is refused before anything is run.
-    if (read.error.empty() && !wishes.recording.empty() && read.words.size() > 1) {
-        read.error = "one file is recorded at a time";
+    const Wishes wishes{read.has("--beyond-gaps"), read.value("--record"),
+                        sessionOf(read.value("--session")), read.has("--list")};
+    // Switches and file names that do not go together are refused before anything is run.
+    if (read.error.empty()) {
+        read.error = conflictIn(read, wishes);
     }
     // With no file and no help, version or earlier error, the error tells the user a file is
     // needed.
